When a call names a routine that doesn't exist, the interpreter says only that the routine was not found and raises error 43. Two common slips stay hard to see: a misspelled label, and a label called in quotes, which the search passes over on purpose. When a callable label of the program has nearly the same name, a second line behind the message should give that label and its line number, and say so if the quotes are in the way. The first line and error 43 stay as they are, and the search itself must not change.

When a name leads nowhere, `not_found` writes one line, `vandra: "..." routine not found.`, and raises error 43 at the line and column of the name. That line repeats what the script already says. The program's label table probably holds the answer in the two most ordinary cases, but `not_found` doesn't consult it.

The first case is a typing mistake: the script has a label SUMMARY and calls SUMAMRY. The second is subtler. `may_be_label` lets a quoted name reach the labels only when it is a path, so that a quoted name can get at a built-in of the same name as a label. A script that writes `call "total"` and has a label TOTAL is therefore told that the routine doesn't exist, while the author is looking straight at the label. The rule is deliberate, so I leave the search alone and only explain the failure better.

The hint belongs in `not_found`, because at that point the search has failed and time no longer matters. Putting it into `resolve` would be wrong: that function returns false for names that may still be found by loading a source, so a guess there would come too early. Nothing on the road of a successful call changes.

I need a measure of how near two names are. `name_distance` counts letters put in, left out, changed, or swapped with their neighbour, and treats upper and lower case as the same. I count a swap as one step because it is such a frequent slip; without that rule SUMAMRY would be two steps from SUMMARY and would need a looser limit. Ignoring case matters mainly for quoted names, which probably keep their spelling while labels are folded by the case mode.

The limit has to be tight, since a wrong guess is worse than none. `nearest_label` allows no difference but case for names of fewer than 4 characters, one step for 4 to 7 characters, and two steps from 8 on. With a step allowed for short names, a call of SUM would be answered with a label SUB, which tells nobody anything. `name_distance` returns early when the lengths alone differ by more than the limit, so most labels cost only a subtraction.

Labels with a `frame` are skipped. A label whose `frame` is set is nested within a control structure, and `call_label` refuses such a label with error 54. Suggesting one would send the author from one error into the next.

The table is walked bucket by bucket, so the order in which labels turn up follows the hash rather than the source. When two labels are equally near, I take the one with the smaller `line`, so that the answer follows from the script. Once a label is chosen, `most` drops to its distance, so any later candidate has to be at least as near.

Take `call "total"` in a script whose label TOTAL stands in line 7. Today the output is an empty line and `vandra: "total" routine not found.`, followed by error 43. With the change, the next line is `vandra: perhaps the label "TOTAL" in line 7 is meant, called without quotes.`, and then the same error 43 is raised at the same place. The distance is 0 here, because only the case differs. The ending about quotes depends on `may_be_label`, the same test that the search uses, so the hint and the rule can't drift apart.

For the unquoted `call sumamry`, with SUMMARY in line 12 and names folded to upper case, today's text is `vandra: "SUMAMRY" routine not found.` and nothing else. The name has 7 characters, so one step is allowed, and the swap of A and M is exactly one. The new line reads `vandra: perhaps the label "SUMMARY" in line 12 is meant.` A quoted path passes `may_be_label`, so it gets this shorter ending too, which is right because its quotes don't hinder anything.

The line number goes through `rx_own_line` plus 1, just as `resolve` computes `own_line` for SIGL. The `line` of a label counts through all the sources of the program, so printing it raw would mislead as soon as a routine had been loaded from another file. The number shown is the line in the label's own source.

I considered offering built-in functions as well. What this code uses for them is `bu_lookup`, which answers for one given name, so finding a near one would mean generating every possible misspelling and trying each. Labels are what the script's author has written and mistyped, and their table can simply be walked. The hint therefore speaks of labels only.

There is one visible consequence: a script that traps the syntax error gets the extra line in its output as well, just as it gets the first line today. A condition handler that is missing goes through `rx_call_handler`, whose token is a SYMBOL, so it can receive a hint too, without the remark about quotes. Tests should pin down the quoted label, a swapped pair, a three-letter near miss that stays without a hint, a near label inside a DO block that isn't offered, and two equally near labels of which the earlier one is named. Each should also check that the first line and error 43 are unchanged.

@@ -1,4 +1,4 @@
-// Routine calls: the search for a name, internal routines, CALL.
+// Routine calls: the search for a name and the hint when it fails, internal routines, CALL.
 #include "base/output.h"
 #include "engine/clauses.h"
 #include "engine/quick.h"
@@ -7,9 +7,12 @@
 #include "platform/signals.h"
 #include "platform/stack.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 void rx_keep_settings() {
     std::optional<rx_kept_settings> *kept = rx_routine->kept;
@@ -183,6 +186,32 @@
 
 // ---- resolution ----------------------------------------------------------------------------------------------------
 
+bool same_letter(char a, char b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+/// How many letters have to be put in, left out, changed or swapped with their neighbour to make one name of the other;
+/// upper and lower case are the same. Whatever is more than `most` comes out as `most` + 1.
+uint32_t name_distance(std::string_view a, std::string_view b, uint32_t most) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return most + 1;
+    // Three rows of the usual table: the one being filled and the two above it.
+    std::vector<uint32_t> row(b.size() + 1), above(b.size() + 1), before(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) above[j] = static_cast<uint32_t>(j);
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = static_cast<uint32_t>(i);
+        for (size_t j = 1; j <= b.size(); j++) {
+            uint32_t changed = above[j - 1] + (same_letter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min(changed, std::min(above[j], row[j - 1]) + 1u);
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) && same_letter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1u);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[b.size()], most + 1);
+}
+
 /// A quoted name is looked up among the labels only when it is a path, so that it can reach a built-in of the same name
 /// as a label.
 bool may_be_label(const rx_expr *name) {
@@ -204,6 +233,24 @@
     if (!list || list->next || list->type != STRING || !list->literal->number) return 0;
     double n = list->literal->number->real;
     return n >= 1 && n <= 1e9 && rx_is_whole(n) ? static_cast<uint32_t>(n) : 0;
+}
+
+/// The label that was probably meant by a name that wasn't found, or null. The shorter the name, the nearer it has to
+/// be; of labels that are equally near, the first in the program counts. A nested label can't be called.
+const rx_label *nearest_label(const rx_label_table &labels, std::string_view name) {
+    uint32_t most = name.size() < 4 ? 0 : name.size() < 8 ? 1 : 2;
+    const rx_label *nearest = nullptr;
+    for (const rx_label *label : labels.buckets) {
+        for (; label; label = label->next) {
+            if (label->frame) continue;
+            uint32_t distance = name_distance(name, label->name, most);
+            if (distance > most) continue;
+            if (nearest && distance == most && nearest->line <= label->line) continue;
+            nearest = label;
+            most = distance;
+        }
+    }
+    return nearest;
 }
 
 bool resolve(const rx_op &call, bool after_load, rx_call_target &kind) {
@@ -265,6 +312,12 @@
 
 [[noreturn]] void not_found(const rx_expr *name) {
     rx_write("\nvandra: \"" + std::string(name->text) + "\" routine not found.\n");
+    const rx_program &program = **rx_program_now;
+    if (const rx_label *label = nearest_label(program.labels, name->text)) {
+        rx_write("vandra: perhaps the label \"" + std::string(label->name) + "\" in line " +
+                 std::to_string(rx_own_line(program, label->line) + 1) +
+                 (may_be_label(name) ? " is meant.\n" : " is meant, called without quotes.\n"));
+    }
     rx_raise_at(name->line, name->column, 43);
 }
 
